The sheet overlay rings marked bubbles in green and shows nothing else about the reading. A field with two marks looks as sound as a field with one. A bubble that just missed the limits, such as a badly erased answer, leaves no trace, and a skipped question is easy to overlook. Make the overlay tell these cases apart: single marks, several marks in one field, bubbles whose verdict was a close call either way, and unmarked fields in a block where other fields are marked. The values read from a sheet must stay the same.

DrawOverlay does two things today. It frames the blocks in blue, then it walks reading.bubbles and draws a green ring around each bubble whose marked flag is set. That loop treats the bubbles as a flat list, so the drawing has no notion of a field. Whether a mark is the only one in its field, or one of three, never reaches the picture.

This matters because the overlay exists for a person to check the reading by eye. Both the form designer and the reading module store it as a PNG next to the result. The rows that deserve a second look are exactly the ones the present drawing makes look ordinary, or does not point out.

Take a field of four bubbles with darknesses 0.85, 0.10, 0.70 and 0.12. The lightest is 0.10, so the first and third clear both kMarkLevel at 0.4 and kStandOut at 0.25, and the field reads as two letters. Today both get the same green ring as a clean answer. Now take 0.82, 0.36, 0.10 and 0.12. Only the first is marked, and the second, which misses the level by 0.04, gets no ring at all. It could be an erased answer or a faint second one, and the reviewer has no hint of it.

I let colour carry the outcome and line style carry the certainty. Green stays for the single mark of a field, red is for each mark in a field with several, and amber is for what was not marked. A solid ring is a clear verdict and a dashed ring is a close one. Because the two signals are independent, a weak mark in a field with several marks comes out as a dashed red ring without a rule of its own.

A close call needs a definition that follows the marking rule instead of approximating it. I call a verdict close if it flips when both limits move by 0.08 against it: upwards for a marked bubble, downwards for an unmarked one. That means the rule itself has to be callable with a shift, so I move the condition out of ReadSheet into a small function, Clears, and use it in both places. ReadSheet passes a shift of 0, which leaves both comparisons and the lone-bubble exception as they are.

Under that definition, the 0.36 bubble is tested against 0.32 for the level and 0.17 for the distance from the lightest. It stands 0.26 above the lightest bubble, so it passes both and gets a dashed amber ring, while the 0.82 bubble keeps its solid green one. In the field with two marks, 0.85 and 0.70 also clear the raised limits of 0.48 and 0.33, so both rings are solid red. A single mark at 0.45 over a lightest of 0.10 fails the raised level of 0.48 and is drawn as dashed green.

Requiring both eased limits for an unmarked bubble is important, because looking at the level alone would flag harmless print. With the values 0.85, 0.30, 0.28 and 0.32 from the comment in ReadSheet, the last bubble is close to the eased level but stands only 0.04 above the lightest. It gets no ring, and the field looks the same as it does today. A lone bubble has no neighbour, so only the level counts for it, as it does when the sheet is read.

To group the bubbles again I rely on the order in which ReadSheet stores them: block by block, field by field, one bubble per value. The drawing can step through the list by the number of values in each block. Adding a field index to BubbleRead would be more explicit, but that struct belongs to the header and other code uses it, and the order already holds the information. The step is limited to the size of the list, so a reading that is too short for its blocks cannot be indexed past its end. Reading and blocks still have to belong together, which the comment at the top already demands, and I extend that comment to mention the order.

An unmarked field has no marked bubble to ring, so it gets a thin amber frame around its row. I draw it only if another field of the same block is marked. On an empty form, or in a block that a student was not meant to fill, framing each row would cover the sheet in amber and say nothing. A block without marks keeps its blue frame and gains no row frames, although a close call in it is still ringed, which is useful.

A field whose bubbles are all equally dark deserves a thought. If all four read 0.90, none stands out and none is marked, and no close call arises either, because the distance of 0 is below the eased 0.17. Such a row gets the amber frame when its block is otherwise in use. The frame therefore means that no mark was read, which is true here even though the paper is full of pencil.

The row frame needs the position of the first and last bubble, which ReadSheet currently computes inline from the origin, the gaps and the direction. I pull that into BubbleCorner and call it from both sides, so that a vertical block cannot be sampled one way and framed another. The centre remains the corner plus half the bubble size, so the sample points do not move.

The drawing order needs some care. The blue frames go first for all blocks, as now, and within each block the amber frames come before the rings, so a ring is not cut by the frame of a neighbouring row in its block. The row frame sits 2 units outside the bubbles with a thickness of 1, while the block frame starts 4 units outside with a thickness of 2, so in the outermost rows the two stay apart.

For the dashes, Ring splits the circle into twelve arcs of 30 degrees and draws the even ones. The direction from atan2 maps to 0 through 12, and 12 appears only where the angle is exactly pi, the same direction as 0. Both are even, so there is no stray gap at the left of the ring. On a bubble of radius 12 the ring runs from 13 to 16 units, which makes a dash roughly 7 units long, enough to be seen at normal zoom.

A test should build a reading by hand and look at pixels of the overlay: green on a lone clear mark, red on both of two marks, and amber somewhere on the ring of the 0.36 bubble with untouched page between its dashes. It should also check that a skipped row is framed beside a marked one and that a block without marks has no row frame. For ReadSheet, the existing expectations on values should hold unchanged, since its rule and geometry only move into shared functions.

@@ -3,17 +3,31 @@
  * marks the dark ones by comparing them with the rest of their field. Template JSON first becomes
  * plain blocks, with label ranges opened into field names; those blocks give both the sample
  * points for reading and the frames for the overlay. Reading and drawing must therefore get the
- * same page and blocks, or rings and frames no longer match.
+ * same page and blocks, or rings and frames no longer match. The overlay also tells apart single
+ * marks, several marks in one field, close calls and skipped fields; it finds each field again by
+ * the order in which ReadSheet stores the bubbles.
  */
 #include "omr/reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarvona::omr {
 namespace {
 
 using ordered = nlohmann::ordered_json;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Overlay colours: the colour gives the outcome, a dashed ring says that it was a close call.
+constexpr std::array<uint8_t, 3> kBlockColour = {37, 99, 235};     // blue, frame of a block
+constexpr std::array<uint8_t, 3> kSingleColour = {22, 163, 74};    // green, the only mark of its field
+constexpr std::array<uint8_t, 3> kSeveralColour = {220, 38, 38};   // red, one of several marks
+constexpr std::array<uint8_t, 3> kUnmarkedColour = {217, 119, 6};  // amber, not marked
+
+// A verdict is close if moving kMarkLevel and kStandOut by this much against it would flip it.
+constexpr double kCloseCall = 0.08;
 
 double Number(const ordered& v, double fallback = 0) { return v.is_number() ? v.get<double>() : fallback; }
 
@@ -64,18 +78,23 @@
   image.pixels[i] = colour[0], image.pixels[i + 1] = colour[1], image.pixels[i + 2] = colour[2];
 }
 
-void Ring(Rgb& image, double cx, double cy, double radius, double width, std::array<uint8_t, 3> colour) {
+// A dashed ring keeps every other one of twelve 30-degree arcs.
+void Ring(Rgb& image, double cx, double cy, double radius, double width, std::array<uint8_t, 3> colour, bool dashed) {
   int r = static_cast<int>(std::ceil(radius + width));
   for (int y = static_cast<int>(cy) - r; y <= static_cast<int>(cy) + r; ++y) {
     for (int x = static_cast<int>(cx) - r; x <= static_cast<int>(cx) + r; ++x) {
-      double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      if (d >= radius && d <= radius + width) Put(image, x, y, colour);
-    }
-  }
-}
-
-void Frame(Rgb& image, double x0, double y0, double x1, double y1, std::array<uint8_t, 3> colour) {
-  for (int t = 0; t < 2; ++t) {
+      double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      double d = std::hypot(dx, dy);
+      // The angle from -pi to pi becomes arc 0 to 12. Arc 12 is the single direction pi, the same
+      // as the start of arc 0, and both are even.
+      int arc = static_cast<int>((std::atan2(dy, dx) / kPi + 1) * 6);
+      if (d >= radius && d <= radius + width && (!dashed || arc % 2 == 0)) Put(image, x, y, colour);
+    }
+  }
+}
+
+void Frame(Rgb& image, double x0, double y0, double x1, double y1, std::array<uint8_t, 3> colour, int thickness) {
+  for (int t = 0; t < thickness; ++t) {
     for (int x = static_cast<int>(x0); x <= static_cast<int>(x1); ++x) {
       Put(image, x, static_cast<int>(y0) - t, colour);
       Put(image, x, static_cast<int>(y1) + t, colour);
@@ -85,6 +104,59 @@
       Put(image, static_cast<int>(x1) + t, y, colour);
     }
   }
+}
+
+// Top left corner of bubble `v` of field `f`, for sampling and drawing alike.
+std::pair<double, double> BubbleCorner(const TemplateBlock& b, size_t f, size_t v) {
+  double along = static_cast<double>(v) * b.bubbles_gap, across = static_cast<double>(f) * b.labels_gap;
+  return {b.origin_x + (b.vertical ? across : along), b.origin_y + (b.vertical ? along : across)};
+}
+
+// The marking rule with both limits moved by `shift`; the reading itself uses 0.
+bool Clears(double darkness, double lightest, bool alone, double shift) {
+  return darkness >= kMarkLevel + shift && (alone || darkness - lightest >= kStandOut + shift);
+}
+
+// One field's stretch of SheetReading::bubbles, `end` excluded.
+struct FieldMarks {
+  size_t begin = 0, end = 0;
+  int marked = 0;
+  double lightest = 1;
+};
+
+FieldMarks MarksOf(const SheetReading& reading, size_t begin, size_t count) {
+  FieldMarks out;
+  out.begin = begin;
+  out.end = std::min(begin + count, reading.bubbles.size());
+  for (size_t i = out.begin; i < out.end; ++i) {
+    if (reading.bubbles[i].marked) ++out.marked;
+    out.lightest = std::min(out.lightest, reading.bubbles[i].darkness);
+  }
+  return out;
+}
+
+// Rings the marked bubbles of a field and those that nearly were.
+void RingField(Rgb& image, const SheetReading& reading, const FieldMarks& field) {
+  bool alone = field.end - field.begin == 1;
+  for (size_t i = field.begin; i < field.end; ++i) {
+    const BubbleRead& read = reading.bubbles[i];
+    // With a lightest bubble of 0.10, a mark at 0.45 is close because it fails the raised level of
+    // 0.48, and an unmarked 0.36 is close because it passes the lowered 0.32 and 0.17.
+    double shift = read.marked ? kCloseCall : -kCloseCall;
+    bool close = Clears(read.darkness, field.lightest, alone, shift) != read.marked;
+    if (!read.marked && !close) continue;
+    std::array<uint8_t, 3> colour = kUnmarkedColour;
+    if (read.marked) colour = field.marked > 1 ? kSeveralColour : kSingleColour;
+    Ring(image, read.cx, read.cy, read.radius + 1, 3, colour, close);
+  }
+}
+
+// Thin frame around the bubbles of one field, inside the frame of its block. The block must have
+// values.
+void FrameField(Rgb& image, const TemplateBlock& b, size_t f) {
+  auto [x0, y0] = BubbleCorner(b, f, 0);
+  auto [x1, y1] = BubbleCorner(b, f, b.values.size() - 1);
+  Frame(image, x0 - 2, y0 - 2, x1 + b.bubble_w + 2, y1 + b.bubble_h + 2, kUnmarkedColour, 1);
 }
 
 }  // namespace
@@ -151,9 +223,8 @@
       std::vector<BubbleRead> field;
       double lightest = 1;
       for (size_t v = 0; v < b.values.size(); ++v) {
-        double along = static_cast<double>(v) * b.bubbles_gap, across = static_cast<double>(f) * b.labels_gap;
-        double cx = b.origin_x + (b.vertical ? across : along) + b.bubble_w / 2;
-        double cy = b.origin_y + (b.vertical ? along : across) + b.bubble_h / 2;
+        auto [left, top] = BubbleCorner(b, f, v);
+        double cx = left + b.bubble_w / 2, cy = top + b.bubble_h / 2;
         double darkness = InnerDarkness(page, cx, cy, radius, paper, ink);
         lightest = std::min(lightest, darkness);
         field.push_back({cx, cy, 0.5 * std::min(b.bubble_w, b.bubble_h), darkness, false});
@@ -164,7 +235,7 @@
         // Needs the whole field measured first, hence the second loop. With 0.85, 0.30, 0.28 and
         // 0.32, the first stands 0.57 above the lightest and is marked; if all are equally dark,
         // none is. A lone bubble has no neighbour to compare with, so the level alone decides.
-        read.marked = read.darkness >= kMarkLevel && (field.size() == 1 || read.darkness - lightest >= kStandOut);
+        read.marked = Clears(read.darkness, lightest, field.size() == 1, 0);
         if (read.marked) letters += b.values[v];
       }
       out.values.emplace_back(b.fields[f], letters);
@@ -182,10 +253,25 @@
     double along = b.bubbles_gap * (static_cast<double>(b.values.size()) - 1);
     double across = b.labels_gap * (static_cast<double>(b.fields.size()) - 1);
     double w = (b.vertical ? across : along) + b.bubble_w, h = (b.vertical ? along : across) + b.bubble_h;
-    Frame(out, b.origin_x - 4, b.origin_y - 4, b.origin_x + w + 4, b.origin_y + h + 4, {37, 99, 235});
-  }
-  for (const BubbleRead& read : reading.bubbles) {
-    if (read.marked) Ring(out, read.cx, read.cy, read.radius + 1, 3, {22, 163, 74});
+    Frame(out, b.origin_x - 4, b.origin_y - 4, b.origin_x + w + 4, b.origin_y + h + 4, kBlockColour, 2);
+  }
+  // ReadSheet stores one bubble per value, field by field and block by block, so counting along
+  // the list gives the fields back.
+  size_t next = 0;
+  for (const TemplateBlock& b : blocks) {
+    std::vector<FieldMarks> fields;
+    bool used = false;
+    for (size_t f = 0; f < b.fields.size(); ++f) {
+      fields.push_back(MarksOf(reading, next, b.values.size()));
+      next = fields.back().end;
+      used = used || fields.back().marked > 0;
+    }
+    // A block without any mark is probably not meant to be filled, so its fields are not framed.
+    // Frames go before rings, which would otherwise be cut by the frame of the next field.
+    for (size_t f = 0; used && f < fields.size(); ++f) {
+      if (fields[f].marked == 0) FrameField(out, b, f);
+    }
+    for (const FieldMarks& field : fields) RingField(out, reading, field);
   }
   return out;
 }
